A script has no way to run the same few commands several times, so a tour that goes through ten similar screens has to spell out each round. Please let a script put `repeat COUNT` before a group of lines and `end` after it, with COUNT from 1 to 1000. Programs that drive the game through a pipe must still get one "ok" per command line they send, and a failure in a later round should name the line that failed. A bad count, a `repeat` inside another, a stray `end` and a missing `end` should fail with a clear reason.

Today `run()` reads a line, hands it to `runLine()` and answers "ok", and then it moves on to the next line. Nothing is kept from one line to the next except the line number. A script that needs the same steps ten times therefore has to contain them ten times, and changing one of the steps means changing ten places. The commands are plain words in a table, and none of them acts on other lines.

The need comes from that strict line-by-line form, so the remedy belongs where lines are read. I let `repeat COUNT` open a block and `end` close it, and `run()` handles both words itself. A handler in the table gets a single command and returns true or false, so it has no access to the lines that follow it. Making it do so would mean passing the input stream or the runner into every command, which is a lot of coupling for one feature.

The signature of `runLine()` is declared in the header and stays as it is. It still runs exactly one command, and the block words mean nothing to it, because one line on its own cannot be a block. The comment on `commands()` says that the table holds the script's commands, so it has to name the two exceptions. The comment at the top of the file needs the same correction.

The main design question is when the body runs. One option is to collect the lines until `end` and then run all the rounds. That would be wrong for the interactive case: the program also runs scripts from standard input, and the comment beside the "ok" says that a program on a pipe reads each answer before it sends the next line. If body lines were only stored, such a program would either wait for an answer that does not come or get an "ok" for a command that has not run yet.

So the first round runs as the lines arrive, each with its own output and its own "ok", and each line that succeeds is remembered. When `end` arrives, `run()` runs the remembered lines COUNT minus one more times. Whatever those commands print still goes to the output, but they get no "ok" of their own. The `end` line gets a single "ok" after the last round. The rule of one answer per command line therefore holds, and a driving program does not have to know the count to stay in step.

Take a script with `repeat 3`, `wait 0.5`, `dump` and `end` on lines 1 to 4. Under the present code the first line already fails, since the table has no entry for `repeat`. `runLine()` returns false, the reason is reported with line number 1, and the result is `kExitScriptFailed`, which is 3. With the new behaviour the wait and the dump each run three times. The output has four "ok" lines: one for `repeat`, one for each of the two body lines in the first round, and one for `end`, which follows the second and third dumps. The result is 0.

Failures need care in later rounds. By then `lineNumber` is the number of the `end` line, which would send the reader to the wrong place. Each remembered line therefore keeps its own number. Suppose `repeat 2` is on line 1, `until node Next 1` on line 2, `host confirm yes` on line 3 and `end` on line 4, and only one confirmation ever comes up. The first round passes, the confirmation command in the second round finds nothing to answer, and the report names line 3 with the reason that the handler gives. The report itself has the same form as before. Because it is now needed in several places, I put it in one small lambda.

The count needs a strict reading. `toFloat()` would accept 2.5 or 1e2, neither of which is a sensible way to write a number of rounds, so a separate helper takes digits alone. That refuses "-1", "+3" and "2.5", and a number too large for an int makes the stream extraction fail. Zero is refused as well: the first round runs while the block is being read, so a count of zero could not be honoured.

I also want an upper limit. With a mistyped count of many digits the script would look as if it had hung, and 1000 rounds is generous for driving a game. The limit is also in the usage text, so the two constants stand together with a comment saying so, in the same way as the default time of `until`.

Nesting is tempting but I leave it out. It would need a stack of blocks, and the limit would no longer bound much, because two levels already allow a million rounds. A `repeat` inside an open block therefore fails at its own line with a reason that says so. This check comes before the count is examined, so the reader learns of the structural mistake first.

The two ways to end early have to keep working. `quit` inside a block takes effect in the first round, so it never gets run again from the remembered lines. The script then ends with 0 even though its block is still open, because it stopped on purpose. If the game ends during a later round, the remaining commands and rounds are skipped, `end` still gets its "ok", and the result is 0. That matches what the comment already promises for a command that ends the game.

This is also why the loop can no longer leave through `break`. After the loop I have to tell a script that stopped on purpose from one whose input ran out, and only the second can be missing an `end`. Returning 0 directly from the early exit makes the code after the loop mean "end of input". There an open block is reported with the number of its `repeat` line. By then the body has run once, which follows from running lines as they arrive.

For existing scripts, the path for an ordinary line is the same as before: `runLine()`, then either the failure report or the "ok", then the test for `quit` and a game that has ended. The one thing a caller can notice is that `repeat` and `end`, which used to fail, are now understood. The result is still either 0 or `kExitScriptFailed`.

Tests should pin down the number of calls that reach the target for a count of 3, and the number of "ok" lines, since that is what a program on a pipe depends on. A failure in the second round should report the line of the body command, not that of `end`. Counts of 1 and 1000 should pass, while 0, 1001, 2.5 and a missing count should give the usage text. Further cases are a nested `repeat`, an `end` alone, an unclosed block, a `quit` inside a block, and a game that ends halfway through a later round.

@@ -5,6 +5,11 @@
  * line that succeeds is answered with "ok" after whatever the command printed; the first failure
  * is reported with its line number and ends the run. Handlers that check their arguments do so
  * before they touch the target, so a usage error leaves the game as it was.
+ *
+ * `repeat COUNT` and `end` are not in the table: they act on the lines between them and not on the
+ * target, so run() handles them itself. The first round runs while the lines are being read, the
+ * others when `end` is reached. Commands in those later rounds print their output but no "ok", so
+ * that every command line of the script still gets a single answer.
  */
 #include "desktop/ScriptRunner.h"
 
@@ -24,6 +29,11 @@
 // message, so the two must change together.
 constexpr float kDefaultUntilSeconds = 10.0f;
 constexpr const char* kDefaultUntilText = "10";
+
+// Most rounds that one `repeat` may ask for, so that a mistyped count is an error and not a script
+// that seems to hang. The usage text names the limit, so the two must change together.
+constexpr int kMaxRepeatCount = 1000;
+constexpr const char* kRepeatUsage = "usage: repeat COUNT (COUNT from 1 to 1000)";
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -73,6 +83,17 @@
     // The word must be used up to its end, which refuses "5px", and the value must be finite. On
     // false the value may already be overwritten, so callers must not use it.
     return !stream.fail() && stream.eof() && std::isfinite(value);
+}
+
+/// Reads a whole number from 1 to max that is written in digits alone.
+bool toCount(const std::string& text, int max, int& value) {
+    // Refuses signs, fractions and exponents: "+3", "2.5" and "1e2" are no counts.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream stream(text);
+    stream >> value;
+    // A number past the int range makes the extraction fail. As with toFloat(), callers must not
+    // use the value on false.
+    return !stream.fail() && value >= 1 && value <= max;
 }
 
 // Accepts more words than count; handlers that want an exact number check the size themselves.
@@ -219,7 +240,8 @@
 
 using Handler = bool (*)(const Command&);
 
-/// The script's commands by the word that starts their line.
+/// The script's commands by the word that starts their line, except `repeat` and `end`, which
+/// ScriptRunner::run() handles.
 const std::map<std::string, Handler, std::less<>>& commands() {
     // Built on the first call and shared afterwards. runLine() compares iterators from separate
     // calls, which is valid because they come from this one table.
@@ -231,6 +253,38 @@
     return table;
 }
 
+/// A command line inside a block, with its number so that a failure in a later round can name it.
+struct ScriptLine {
+    int number;
+    std::string command;
+};
+
+/// The block between `repeat COUNT` and `end`, filled while its lines run for the first time.
+struct RepeatBlock {
+    bool open = false;
+    int number = 0;  // line of the `repeat`, for the report when its `end` is missing
+    int count = 0;   // all rounds, including the first
+    std::vector<ScriptLine> lines;
+};
+
+/// Opens the block for a `repeat` line, whose text after the command word is given. False (with
+/// reason set) when the count is wrong or a block is open already.
+bool openRepeat(const std::string& text, int lineNumber, RepeatBlock& block, std::string& reason) {
+    // Blocks do not nest: the counts would multiply, and kMaxRepeatCount would limit little.
+    if (block.open) {
+        reason = "repeat inside another repeat";
+        return false;
+    }
+    const std::vector<std::string> args = words(text);
+    int count = 0;
+    if (args.size() != 1 || !toCount(args[0], kMaxRepeatCount, count)) {
+        reason = kRepeatUsage;
+        return false;
+    }
+    block = RepeatBlock{true, lineNumber, count, {}};
+    return true;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(ScriptTarget& target, std::ostream& out, std::ostream& err)
@@ -238,6 +292,13 @@
 
 int ScriptRunner::run(std::istream& in, const std::string& scriptName) {
     int lineNumber = 0;
+    RepeatBlock block;
+    // Takes the number as an argument, because a later round of a block fails at an earlier line
+    // than the one read last.
+    const auto failAt = [&](int number, const std::string& why) {
+        err_ << scriptName << ':' << number << ": " << why << std::endl;
+        return kExitScriptFailed;
+    };
     for (std::string line; std::getline(in, line);) {
         // Blank and comment lines count too, so the reported number matches the line in the
         // script.
@@ -246,17 +307,33 @@
         if (trimmed(command).empty()) continue;
         std::string reason;
         bool quit = false;
-        if (!runLine(command, reason, quit)) {
-            err_ << scriptName << ':' << lineNumber << ": " << reason << std::endl;
-            return kExitScriptFailed;
+        const auto [word, text] = splitCommand(command);
+        if (word == "repeat") {
+            if (!openRepeat(text, lineNumber, block, reason)) return failAt(lineNumber, reason);
+        } else if (word == "end") {
+            if (!block.open) return failAt(lineNumber, "end without repeat");
+            // Starts at 1 because the first round ran while the lines were read. A `quit` would
+            // have ended the script in that round, so the block holds none.
+            for (int round = 1; round < block.count && target_.isRunning(); ++round) {
+                for (const ScriptLine& repeated : block.lines) {
+                    if (!runLine(repeated.command, reason, quit)) return failAt(repeated.number, reason);
+                    if (!target_.isRunning()) break;
+                }
+            }
+            block = RepeatBlock{};
+        } else {
+            if (!runLine(command, reason, quit)) return failAt(lineNumber, reason);
+            if (block.open) block.lines.push_back({lineNumber, command});
         }
         // std::endl flushes, so a program feeding commands through a pipe can read each answer
         // before sending the next line.
         out_ << "ok" << std::endl;
         // Tested after the answer, so the command that ends the game still gets its "ok"; the
         // remaining lines are not read and the result is 0.
-        if (quit || !target_.isRunning()) break;
-    }
+        if (quit || !target_.isRunning()) return 0;
+    }
+    // Only the end of the input leads here, so a block that is still open has lost its `end`.
+    if (block.open) return failAt(block.number, "repeat without end");
     return 0;
 }
 
